The check that re-applying the collision table replaces the earlier ignored pairs looks at one pair and tries only an empty list. Pairs left over from the previous table can pass unnoticed. The test should catch any leftover pair, after a non-empty table as well.

The test says that a table applied again replaces the pairs of the last one, but the evidence is thin. It applies `[]` and then asks only whether `Collide(1, 1)` is true. The first table also ignores layers 0 and 3, and nothing looks at that pair afterwards. The replacement is also always an empty list, so the ordinary case of one set of pairs giving way to another is never tried.

Two faults show the gap. If `ApplyLayers` cleared 1 with 1 but left 0 with 3 ignored, the present check would still pass, because `Collide(1, 1)` is true. If it cleared old pairs only when the new list is empty, the present check would pass again. With the new checks, the first fault leaves `{0, 3}` and `{3, 0}` in a result that should be empty. The second makes the table `[["Entity", "Enemy"]]` yield the old pairs next to `{1, 3}` and `{3, 1}`, where only those two belong.

I could add a few more `Collide` calls, but each covers just the pair it names, and a leftover could be any pair. A small fixture helper that walks all `Layers::Count` by `Layers::Count` combinations and returns those that do not collide lets one comparison state the whole matrix. It lists both directions, so 0 with 3 appears as `{0, 3}` and `{3, 0}`, while 1 with 1 appears once. An asymmetric result therefore fails too. The scan is 1024 inline reads, which costs a test nothing noticeable.

The full matrix should be pinned after each of the three tables, so that the replacement is known to start from the expected pairs. The second report, `again`, is never examined today, and a refused `[]` could also leave no pairs, so I want it checked for errors after both later reads. The existing `Collide(1, 1)` check stays. `ApplyLayers` probably resets the matrix before ignoring the new pairs, which is what its documented role and the existing comment suggest, so the stricter expectations should hold without touching the engine.

@@ -36,6 +36,17 @@
         // rather than on a null document.
         return document ? ProjectSettings::Read(*document, report) : ProjectSettings{};
     }
+
+    // Every pair that Collide refuses at the moment, by index; {0, 3} and {3, 0} are listed apart.
+    static std::vector<std::pair<int, int>> PairsNotColliding() {
+        std::vector<std::pair<int, int>> pairs;
+        for (int first = 0; first < engine::Layers::Count; ++first) {
+            for (int second = 0; second < engine::Layers::Count; ++second) {
+                if (!LayerCollisions::Collide(first, second)) pairs.emplace_back(first, second);
+            }
+        }
+        return pairs;
+    }
 };
 
 TEST_F(LayerCollisionsTable, NamedPairsAreIgnoredBothWaysOnceApplied) {
@@ -55,10 +66,16 @@
     EXPECT_TRUE(LayerCollisions::Collide(1, 3));
     EXPECT_TRUE(LayerCollisions::Collide(3, 3));
 
-    // A table applied again replaces the pairs of the last one.
+    EXPECT_EQ(PairsNotColliding(), (std::vector<std::pair<int, int>>{{0, 3}, {1, 1}, {3, 0}}));
+
+    // A table applied again replaces the pairs of the last one: none of them is left over.
     engine::LoadReport again;
+    Read("[[\"Entity\", \"Enemy\"]]", again).ApplyLayers();
+    EXPECT_EQ(PairsNotColliding(), (std::vector<std::pair<int, int>>{{1, 3}, {3, 1}}));
     // An empty list is a full table too: it clears the earlier pairs.
     Read("[]", again).ApplyLayers();
+    EXPECT_FALSE(again.HasErrors());
+    EXPECT_EQ(PairsNotColliding(), (std::vector<std::pair<int, int>>{}));
     EXPECT_TRUE(LayerCollisions::Collide(1, 1));
 }
 
